The Escalera drop tests compare rows by their letters, but the rows hold equal letters. An A dragged onto the other A of a solved row reads TAPA whether or not the two change places. A swap and a shift along the row can also both read PAAT, and a lifted tile's gap could be anywhere. The tests should tell which tile lies in which place when tiles swap, go home or are being dragged. They should also cover equal letters swapping, every drag between two places of the solved first row, and a current-row tile released outside.

The drop tests in this fixture judge a row almost entirely by what `labels` returns, which joins the letters of the row's tiles in zone order and adds nothing for an empty zone. That is readable, but it loses information whenever two tiles carry the same letter or a zone is empty. The words of this ladder make that common: the first rung is dealt as AAPT and solved as TAPA, so it always holds two A tiles, and the second rung starts as --L-- with four blanks.

The clearest fault is in `CarriedLettersFillBlanksOnceEachAndChangeNothingElse`. The case "onto another zone of the solved row" drags place 2 onto place 4 of TAPA. Both places hold an A. If the solved row wrongly accepted the drop and exchanged the tiles, the row would still read TAPA, `spent` would still read "....", and the second row would still read --L--. The case exists to show that a solved row refuses the drop, yet that exact failure passes it.

The table in `ADropOnTheRowSwapsAndAnyOtherDropReturnsTheTile` has a similar blind spot. Its first case drags place 3 onto place 1 of AAPT and expects PAAT. Call the two A tiles A1 and A2. A real swap leaves P, A2, A1, T, while taking P out and sliding the others along leaves P, A1, A2, T. Both orders read PAAT. The neighbour case, place 2 onto place 3, cannot separate the two behaviours either, because between adjacent places a swap and a shift are the same thing. So the table never checks the very word its test name uses.

The third place is `WhileDraggedATileFollowsThePointerAboveTheRows`. With tile 2 in the air it expects "APT" and says that the other tiles stay put. But "APT" is what the row reads wherever the gap lies, so the row could close up, with its empty zone at the end, and the check would still hold.

The common cause is that the expectation is about tiles and the observation is about letters. The tile objects themselves are the right thing to compare. `ParaulaSlot::tiles()` returns them by zone, with a null entry for a zone without a tile, and a drag moves a `Draggable` from zone to zone instead of making another one. A pointer recorded before the drag therefore identifies the same tile afterwards.

I considered changing the letters instead, for example dragging T onto P in the solved-row case. That would repair one case, but the A onto A drop is worth keeping, and the next case written with an equal pair would fall into the same trap. Making `labels` print a marker for an empty zone would help with the gap but not with equal letters, and it belongs to the shared support header, where it would also shift every expectation that an undealt row reads "". A small fixture helper, `expectTiles`, handles both problems and leaves the existing letter checks in place.

The helper takes the row, the expected tiles and a name for the message. It asserts that the sizes match before it indexes, then compares place by place with `EXPECT_EQ`, so a failure names the row and the place instead of printing two lists of addresses. I keep the string checks next to it because they still say what a player reads, and they give the quicker clue when a letter really is wrong.

For the first-rung table I add a `swapsWith` column: the place the tile trades with, or 0 when it goes home. The loop records the tiles after `openLadder`, swaps two entries in that copy when the column asks for it, and compares after the drag. For place 3 onto place 1 the expected order becomes P, A2, A1, T, so a row that shifts its tiles now fails even though it reads PAAT. The cases that go home expect the untouched copy, which also catches a returned A that ends up in the other A's zone.

Three more drops belong in that table. Place 1 onto place 2, and place 2 onto place 1, exchange equal letters: the row reads AAPT before and after, and only the tiles show that the drop was taken. Place 4 onto place 2 gives ATPA for a swap and ATAP for a shift, so there even the letters separate the two. None of these orders is TAPA, so the rung stays unsolved and the existing expectations of an empty second row and a score of 0 still hold.

In the carried-letters table I need to be careful about which cases may be compared tile by tile. When a letter fills a blank, the tile probably travels down and the blank takes its place above, so pointers recorded earlier need not match. The case "onto a letter already there" promises only that nothing visible changes, and that is as far as its check should go. I therefore add a `home` flag that is true just where the drag is refused or released outside, and for those cases both rows must hold exactly the tiles they held before.

That flag makes the A onto A case meaningful. Today a wrong exchange of places 2 and 4 passes with TAPA; with the flag set, places 2 and 4 each hold a tile other than the recorded one and both are reported. I also add a case that releases the L of the current row over the clue card. The table covers that release only for a tile of the solved row, and the L should return to place 3 between its blanks, with the blanks undisturbed as well.

One pair of places is a thin sample of a solved row, so I add a separate test that tries all twelve ordered pairs of different places in TAPA. After each drag both rows must hold the same tiles, nothing may be spent, and the second row must still read --L--. Equal places are skipped because a press without movement is a tap, and a tap on the solved row has a meaning of its own. At the end the score must still be 1, so that repeated drops on a solved row do not count the rung again.

For the drag in progress I record the row before the pointer goes down and expect the same list with its second entry null while the tile is in the air. A row that closed up would put P at place 2 and fail there. After the release the existing checks are already sufficient: the tile's zone is compared with the second zone of the row and the letters read AAPT, which leaves only one possible arrangement, so I add nothing more.

The new expectations rest on two properties of the game: a switched-off zone takes no drop, and a swap moves the tiles rather than rewriting their letters. The declarations of `DropZone` and `Draggable` describe both, so I expect these checks to pass with the program as it stands, although the suite still has to be run to confirm it. The checks already in these places keep their expected values, and the standard headers for `std::string`, `std::swap` and `std::vector` are now included directly, since the fixture uses them by name.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Image.h"
 #include "modes/escalera/EscaleraTestSupport.h"
@@ -25,6 +28,15 @@
         g.drag(1, 4, 1, 1);
         ASSERT_EQ(g.labels(2), "--L--");
     }
+    // Checks which tile lies in each place of row k (nullptr: an empty zone). The labels cannot
+    // tell equal letters apart (two A's, several blanks), nor where a gap is.
+    void expectTiles(int k, const std::vector<Draggable*>& expected, const std::string& name) {
+        const std::vector<Draggable*> now = g.row(k)->tiles();
+        ASSERT_EQ(now.size(), expected.size()) << name << ": row " << k;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], expected[i]) << name << ": row " << k << ", place " << i + 1;
+        }
+    }
     EscaleraGame g;
 };
 
@@ -47,18 +59,28 @@
         const char* name;
         int from;
         std::string to;
+        int swapsWith;  // the place the tile trades with, 0 when it goes home
         const char* row1;
     } cases[] = {
-        {"onto another tile of the row", 3, EscaleraGame::zone(1, 1), "PAAT"},
-        {"onto a neighbour", 2, EscaleraGame::zone(1, 3), "APAT"},
-        {"outside every zone", 2, "Canvas/ClueCard", "AAPT"},
-        {"onto a row not dealt yet", 1, EscaleraGame::zone(2, 1), "AAPT"},
-        {"onto the score", 4, "Canvas/StatusCard", "AAPT"},
+        {"onto another tile of the row", 3, EscaleraGame::zone(1, 1), 1, "PAAT"},
+        {"onto a neighbour", 2, EscaleraGame::zone(1, 3), 3, "APAT"},
+        {"onto a tile further left", 4, EscaleraGame::zone(1, 2), 2, "ATPA"},
+        {"onto an equal letter to its right", 1, EscaleraGame::zone(1, 2), 2, "AAPT"},
+        {"onto an equal letter to its left", 2, EscaleraGame::zone(1, 1), 1, "AAPT"},
+        {"outside every zone", 2, "Canvas/ClueCard", 0, "AAPT"},
+        {"onto a row not dealt yet", 1, EscaleraGame::zone(2, 1), 0, "AAPT"},
+        {"onto the score", 4, "Canvas/StatusCard", 0, "AAPT"},
     };
     for (const auto& c : cases) {
         g.openLadder(1);
+        std::vector<Draggable*> expected = g.row(1)->tiles();
+        ASSERT_EQ(expected.size(), 4u) << c.name;
+        if (c.swapsWith != 0) {
+            std::swap(expected[static_cast<size_t>(c.from - 1)], expected[static_cast<size_t>(c.swapsWith - 1)]);
+        }
         EXPECT_TRUE(g.drag(1, c.from, c.to)) << c.name;
         EXPECT_EQ(g.labels(1), c.row1) << c.name;
+        expectTiles(1, expected, c.name);
         EXPECT_EQ(g.labels(2), "") << c.name;
         for (Draggable* t : g.row(1)->tiles()) {
             ASSERT_NE(t, nullptr) << c.name << ": every zone holds its tile";
@@ -72,6 +94,8 @@
 TEST_F(EscaleraGameTest, WhileDraggedATileFollowsThePointerAboveTheRows) {
     g.openLadder(1);
     Draggable* t = g.tile(1, 2);
+    std::vector<Draggable*> lifted = g.row(1)->tiles();
+    lifted[1] = nullptr;  // the row with a gap where the tile was
     ASSERT_TRUE(g.driver.pointerDown(EscaleraGame::zone(1, 2)));
     const Vec2 target = g.driver.screenPointOf(*g.driver.find("Canvas/ClueCard"));
     g.driver.backend().queue(InputEvent::pointer(InputEvent::Type::PointerMove, target));
@@ -79,6 +103,7 @@
     EXPECT_TRUE(t->isDragging());
     EXPECT_EQ(t->zone(), nullptr) << "it has left its zone";
     EXPECT_EQ(g.labels(1), "APT") << "the other tiles stay put";
+    expectTiles(1, lifted, "tile 2 in the air");
     EXPECT_FALSE(g.driver.world().events().raycast(t->rect().worldPosition()) == &t->gameObject())
         << "the pointer reaches what lies under the tile";
     g.driver.backend().queue(InputEvent::pointer(InputEvent::Type::PointerUp, target));
@@ -96,18 +121,22 @@
         const char* row1;
         const char* spent1;
         const char* row2;
+        bool home;  // the dragged tile itself goes home, not only its letter
     } cases[] = {
-        {"a letter fills a blank and its source is spent", {{1, 3, 2, 1}}, "TAPA", "..x.", "P-L--"},
-        {"a spent letter cannot be dragged again", {{1, 3, 2, 1}, {1, 3, 2, 2}}, "TAPA", "..x.", "P-L--"},
-        {"onto a letter already there: nothing visible changes", {{1, 1, 2, 3}}, "TAPA", "....", "--L--"},
-        {"and the source stays usable", {{1, 1, 2, 3}, {1, 1, 2, 4}}, "TAPA", "x...", "--LT-"},
-        {"released outside every zone", {{1, 2, 0, 0}}, "TAPA", "....", "--L--"},
-        {"onto another zone of the solved row", {{1, 2, 1, 4}}, "TAPA", "....", "--L--"},
-        {"a tile of the current row cannot go up", {{2, 3, 1, 1}}, "TAPA", "....", "--L--"},
-        {"a filled blank swaps within its row", {{1, 3, 2, 1}, {2, 1, 2, 2}}, "TAPA", "..x.", "-PL--"},
+        {"a letter fills a blank and its source is spent", {{1, 3, 2, 1}}, "TAPA", "..x.", "P-L--", false},
+        {"a spent letter cannot be dragged again", {{1, 3, 2, 1}, {1, 3, 2, 2}}, "TAPA", "..x.", "P-L--", false},
+        {"onto a letter already there: nothing visible changes", {{1, 1, 2, 3}}, "TAPA", "....", "--L--", false},
+        {"and the source stays usable", {{1, 1, 2, 3}, {1, 1, 2, 4}}, "TAPA", "x...", "--LT-", false},
+        {"released outside every zone", {{1, 2, 0, 0}}, "TAPA", "....", "--L--", true},
+        {"onto another zone of the solved row", {{1, 2, 1, 4}}, "TAPA", "....", "--L--", true},
+        {"a tile of the current row cannot go up", {{2, 3, 1, 1}}, "TAPA", "....", "--L--", true},
+        {"a tile of the current row released outside", {{2, 3, 0, 0}}, "TAPA", "....", "--L--", true},
+        {"a filled blank swaps within its row", {{1, 3, 2, 1}, {2, 1, 2, 2}}, "TAPA", "..x.", "-PL--", false},
     };
     for (const auto& c : cases) {
         openOnRungTwo();
+        const std::vector<Draggable*> above = g.row(1)->tiles();
+        const std::vector<Draggable*> played = g.row(2)->tiles();
         for (const auto& d : c.drags) {
             if (d[2] == 0) g.drag(d[0], d[1], "Canvas/ClueCard");
             else g.drag(d[0], d[1], d[2], d[3]);
@@ -117,7 +146,32 @@
         EXPECT_EQ(g.labels(2), c.row2) << c.name;
         EXPECT_EQ(CanvasGameEscalera::puntuation, 1) << c.name;
         EXPECT_EQ(g.labels(3), "") << c.name;
-    }
+        if (c.home) {
+            expectTiles(1, above, c.name);
+            expectTiles(2, played, c.name);
+        }
+    }
+}
+
+// Any drag from one place of the solved row to another, equal letters included, is refused.
+TEST_F(EscaleraGameTest, ASolvedRowKeepsEachTileInItsPlace) {
+    openOnRungTwo();
+    const std::vector<Draggable*> solved = g.row(1)->tiles();
+    const std::vector<Draggable*> played = g.row(2)->tiles();
+    ASSERT_EQ(solved.size(), 4u);
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            if (from == to) continue;  // a press without a move is a tap
+            const std::string name = "place " + std::to_string(from) + " onto " + std::to_string(to);
+            g.drag(1, from, 1, to);
+            expectTiles(1, solved, name);
+            expectTiles(2, played, name);
+            EXPECT_EQ(g.labels(1), "TAPA") << name;
+            EXPECT_EQ(g.spent(1), "....") << name;
+            EXPECT_EQ(g.labels(2), "--L--") << name;
+        }
+    }
+    EXPECT_EQ(CanvasGameEscalera::puntuation, 1) << "the solved rung does not score again";
 }
 
 // A tap on a letter of the solved row drops it into the first blank; other taps change nothing.
